The keeper test for a half-read archive covers only one stage of the scan, where camera 1 is read whole and nothing of camera 2 is. It does not cover a camera that is read up to some hour, although that is where the keeper's per-camera limit matters most, since a wrong limit deletes recordings too early or leaves the drive full. The test should follow camera 2 as its reading advances. Its minutes before the unread part are deleted, a known minute inside that part stays however short the drive is, and that minute goes once it is read.

The half-read test puts the index into one state and leaves it there. Camera 1 has no unread part, while camera 2's unread part starts at `tm()`, so nothing of camera 2 is before its frontier. The keeper then runs five steps, and the test checks that camera 1's minutes of days 3 and 4 are gone, that day 5 stays and that camera 2's minute of day 3 stays.

That state is the easy extreme. An index that treated camera 2 as a plain yes or no, either read or unread, would satisfy every one of those checks. What the keeper promises is finer: it deletes a camera's minute only before that camera's own point, and this point moves forward as the scan hands out levels. No check in the test has a camera with minutes on both sides of that point.

There is a second weakness in the present check on camera 2. Its minute of day 3 is on the disk, but the test never tells the index about it, because only camera 1's three days go through `Add`. The keeper deletes through the index, so that minute probably survives even if the frontier is ignored. To pin down the frontier itself, a minute has to be known to the index and still lie in the unread part. That happens in real use, since a recorder adds its minutes wherever it records, whatever the scan has reached.

So I carry the same test on through two more stages. Camera 2 gets a second minute on the disk, day 4 at 10:30. After the existing checks I register it with `index.Add` and hand the index a scan step for the hour of day 3, with camera 2's `unread` set to day 4 at 10:00. Now the index contains both of camera 2's minutes, and only the older one is before the frontier. I assert exactly that with `Contains` and `Frontier(2).Holds` before the keeper runs, so a failure in the set-up is not mistaken for a failure of the keeper.

The step comes from a small helper, `HourRead`, which builds a `kLevel` step for the hour of a given minute. The path of such a step names the hour with minute 0, and the minutes found there are bits in `minutes`, so 10:30 becomes the path 10:00 with bit 30 set. The helper leaves `unread` empty, which means that the whole camera has been read. The caller sets it where something remains, in the way the test already does for the opened cameras.

The shortfall has to change between the stages. At present the constant 150,000 is written into the `free_space` lambda, so the drive recovers after two deletions and nothing later would put pressure on the keeper. I move the figure into a local `short_by`, which the lambda reads by reference, and raise it to 900,000 for the later stages. With a shortfall larger than everything laid out, a minute that stays can only stay because the keeper may not take it, and not because the reserve is already met.

Some figures make this concrete. If each minute holds about 100,000 bytes, the first stage starts at the reserve minus 150,000 and ends, two deletions later, at the reserve plus 50,000. The sweep has done its work there, and day 5 of camera 1 is rightly left. With `short_by` at 900,000 the same tree reads as the reserve minus 700,000. Camera 2's day 3 and camera 1's day 5 then bring it to about the reserve minus 500,000, so the keeper still wants space while camera 2's day 4 is in front of it.

In that second stage I check three minutes. Camera 2's day 3 must be gone, because it has been read. Camera 1's day 5 must be gone too, although it is newer than camera 2's unread hour; this shows that the per-camera rule still holds when the other camera's point lies in the middle of its recordings. Camera 2's day 4 must be on the disk. Under the present test none of these states is reached, since it stops with camera 1's day 5 and camera 2's day 3 both in place.

The third stage hands over the hour of day 4 with no `unread`. `Frontier(2).all` must then be true, and after another run of the keeper the last minute must be gone from the disk and from the index. This matters because the check before it could be satisfied by a keeper that simply stopped working. It also covers a minute that was both recorded and read: after its deletion the index must not contain it.

The number of steps needs care. Each step is followed by a clock advance of `kPassPause`, which is one second, and the keeper's longest time between two sweeps is 15 seconds. The first stage ends with the reserve met, so the next sweep may start only after that interval, and five more steps could end before it. I use 40 steps for the later stages, the count that the damaged-folder test already uses, and keep five for the first.

That makes the same loop necessary in several places, so I put it into one function, `Sweep`, which takes the rig, the keeper and the number of steps. The damaged-folder test keeps its local `sweep`, now a call to that function with 40, and behaves as before. A separate test for the later stages would be the other way, but it would have to repeat the whole index set-up and would lose the point of one reading that advances under one keeper.

I leave the existing expectations as they are, including the one that "too small" is not logged, and put the new stages after them. I do not make a claim about the log in the later stages, because the purpose there is which minutes go and which stay. The comment above the test has to describe the further stages as well, since it now speaks only of a camera whose folder is not read yet.

@@ -44,6 +44,26 @@
   const UniqueFd file(::open((folder / "img.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const std::string bytes(100'000, 'k');
   return !error && file.get() >= 0 && ::write(file.get(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Steps the keeper by hand, the clock moved on by a pass pause after each step.
+void Sweep(RecordingRig& rig, ThreadDelArchive& keeper, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    keeper.StepForTesting();
+    rig.Clock().Advance(ThreadDelArchive::kPassPause);
+  }
+}
+
+// What the scan hands out for the hour of `minute`, the only minute in it; nothing of the camera is left unread
+// after it unless the caller sets `unread`.
+ScanStep HourRead(int camera, const tm& minute) {
+  ScanStep read;
+  read.kind = ScanStep::Kind::kLevel;
+  read.camera = camera;
+  read.path = minute;
+  read.path.tm_min = 0;
+  read.minutes.set(static_cast<std::size_t>(minute.tm_min));
+  return read;
 }
 
 // Camera 2's day 2008-03-04 cannot be listed (its block overwritten): after a few tries the read passes over it,
@@ -140,12 +160,7 @@
     ArchivePlaces places = rig.Places();
     places.free_space = [&](char) -> std::int64_t { return free_space() - offset; };
     auto keeper = KDBaseThread::Create<ThreadDelArchive>(&rig.Log(), true, &index, &rig.Settings(), places);
-    const auto sweep = [&] {
-      for (int step = 0; step < 40; ++step) {
-        keeper->StepForTesting();
-        rig.Clock().Advance(ThreadDelArchive::kPassPause);
-      }
-    };
+    const auto sweep = [&] { Sweep(rig, *keeper, 40); };
     // What is gone is the oldest first, as many minutes as the shortfall needs and no more than one beyond.
     const auto gone = [&] {
       std::size_t n = 0;
@@ -184,13 +199,16 @@
 }
 
 // One camera whose folder is not read yet (its scan stopped there) holds back no other camera: the keeper deletes
-// the read camera's minutes oldest first, below that camera's own frontier, and none of the unread camera's.
+// the read camera's minutes oldest first, below that camera's own frontier, and none of the unread camera's. As the
+// scan goes on, the other camera's minutes go up to its frontier and no further, however short the drive is, and
+// the last one once its hour is read.
 TEST(DamagedFolderTest, OneCamerasUnreadPartHoldsBackNoOtherCamerasDeletions) {
   RecordingRig rig({"D", "D"}, "D", "free_space_disk_=0.001\r\ntrigger_=0.001\r\n");
   ASSERT_TRUE(LayMinute(rig, 1, DamagedAt(3, 10, 0)));
   ASSERT_TRUE(LayMinute(rig, 1, DamagedAt(4, 10, 0)));
   ASSERT_TRUE(LayMinute(rig, 1, DamagedAt(5, 10, 0)));
   ASSERT_TRUE(LayMinute(rig, 2, DamagedAt(3, 10, 30)));
+  ASSERT_TRUE(LayMinute(rig, 2, DamagedAt(4, 10, 30)));
   ArchiveServiceThreadSafety index(rig.Settings().GetArchiveFolder(), 'D', rig.Root().Drives(), &rig.Log(),
                                    IndexScan::kBeside);
   ScanStep listed;
@@ -211,20 +229,41 @@
   const std::int64_t reserve = ThreadDelArchive::Reserve(rig.Settings());
   const auto tree = static_cast<std::int64_t>(rig.TreeBytes('D'));
   ArchivePlaces places = rig.Places();
-  // 150,000 bytes short, and what is deleted comes back.
+  // `short_by` bytes short, and what is deleted comes back.
+  std::int64_t short_by = 150'000;
   places.free_space = [&](char) -> std::int64_t {
-    return reserve - 150'000 + tree - static_cast<std::int64_t>(rig.TreeBytes('D'));
+    return reserve - short_by + tree - static_cast<std::int64_t>(rig.TreeBytes('D'));
   };
   auto keeper = KDBaseThread::Create<ThreadDelArchive>(&rig.Log(), true, &index, &rig.Settings(), places);
-  for (int step = 0; step < 5; ++step) {
-    keeper->StepForTesting();
-    rig.Clock().Advance(ThreadDelArchive::kPassPause);
-  }
+  Sweep(rig, *keeper, 5);
   EXPECT_FALSE(fs::exists(rig.MinuteFolder('D', 1, DamagedAt(3, 10, 0))));
   EXPECT_FALSE(fs::exists(rig.MinuteFolder('D', 1, DamagedAt(4, 10, 0))));
   EXPECT_TRUE(fs::exists(rig.MinuteFolder('D', 1, DamagedAt(5, 10, 0)))) << "no more than the shortfall";
   EXPECT_TRUE(fs::exists(rig.MinuteFolder('D', 2, DamagedAt(3, 10, 30)))) << "camera 2's older ones are unread";
   EXPECT_EQ(rig.LogLines("too small"), 0);
+
+  // Camera 2's first hour is read and its next one is not; the index knows the minute there all the same, as it
+  // does one the recorder added. The drive is short of more than all the minutes hold.
+  index.Add(2, DamagedAt(4, 10, 30));
+  ScanStep first_hour = HourRead(2, DamagedAt(3, 10, 30));
+  first_hour.unread = DamagedAt(4, 10, 0);
+  index.TakeScanned(first_hour);
+  ASSERT_TRUE(index.Contains(2, DamagedAt(3, 10, 30)));
+  ASSERT_TRUE(index.Contains(2, DamagedAt(4, 10, 30)));
+  ASSERT_TRUE(index.Frontier(2).Holds(DamagedAt(3, 10, 30)));
+  ASSERT_FALSE(index.Frontier(2).Holds(DamagedAt(4, 10, 30)));
+  short_by = 900'000;
+  Sweep(rig, *keeper, 40);
+  EXPECT_FALSE(fs::exists(rig.MinuteFolder('D', 2, DamagedAt(3, 10, 30)))) << "read by now";
+  EXPECT_FALSE(fs::exists(rig.MinuteFolder('D', 1, DamagedAt(5, 10, 0)))) << "held back by camera 2's unread hour";
+  EXPECT_TRUE(fs::exists(rig.MinuteFolder('D', 2, DamagedAt(4, 10, 30)))) << "not before camera 2's frontier";
+
+  // The last hour read: its minute goes too.
+  index.TakeScanned(HourRead(2, DamagedAt(4, 10, 30)));
+  ASSERT_TRUE(index.Frontier(2).all);
+  Sweep(rig, *keeper, 40);
+  EXPECT_FALSE(fs::exists(rig.MinuteFolder('D', 2, DamagedAt(4, 10, 30))));
+  EXPECT_FALSE(index.Contains(2, DamagedAt(4, 10, 30)));
 }
 
 }  // namespace
